The HTTP stand-in understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as whole once its head is in, so it is recorded and answered with an empty body, and a test cannot check such an upload. Please have the stand-in wait for the last chunk and record the joined body. Trailer fields should appear among the request's headers unless the head already has that name. If the chunk framing is broken, the request should still be recorded and observed, with the chunks read so far, and get a plain 400 regardless of scripts, routes and fault rules.

Incoming decides when a request is whole, and the only length it knows is Content-Length. complete() finds the blank line, parses the head, and reads the length with headers.value("content-length", "0"). A missing field therefore counts as 0. That is right for a GET, but it is wrong for a request that announces its body with "Transfer-Encoding: chunked", because such a request normally has no Content-Length at all.

Take a POST whose body part on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the length is 0, so the size check passes as soon as the head is in, whether 0 or all 15 of those bytes have arrived. The request then goes to arrived() with an empty body. A test that compares the recorded body with "hello" fails although the client did everything right, and a test that never looks at the body passes without having checked the upload.

There is a second effect. The answer can start before the client has finished sending, because nothing waits for the last chunk. The stand-in normally closes the connection after an answer, so a client that is still uploading may probably see the connection go away in the middle of its own write. Waiting for the end of the chunked body removes that race as well.

The natural home for this is Incoming, since it already keeps the buffer from one readyRead to the next and already owns the question of whether a request is whole. Decoding in the route handlers is no alternative: the raw chunks never reach them today, and every handler would have to repeat the work. With the decoding in complete(), handlers and observers find the joined bytes in request.body, just as they do for a body with a declared length.

I want the decoder to remember its position. complete() runs after each read and parses the head afresh, which is cheap because a head is small. Decoding all chunks afresh on every read would copy a large upload again and again. So a small struct, ChunkedBody, holds the position of the next unread piece and the body joined so far. It takes the chunks that are whole and stops before the first that is not. The buffer only grows at its end, so a stored position stays valid.

Here is the same example arriving in two reads. The first read brings the head and "5\r\nhel". The size line gives 5, and once the closing line break is set aside only 1 byte counts towards those 5, so the decoder reports that it is unfinished and leaves its position at the size line. The second read brings "lo\r\n0\r\n\r\n". Now the chunk is whole, "hello" joins the body, the size 0 marks the last chunk, and the blank line after it ends the request. arrived() runs once, with a body of 5 bytes.

The size line needs care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I cut off. QByteArray::toLongLong with base 16 is more lenient than HTTP: it also takes a sign or a "0x" prefix. I therefore check that every character is a hex digit before I trust the number. An empty size, or one too large for 64 bits, fails the conversion itself.

The comparison of the size with the buffer must not overflow. A client may announce a chunk size close to the largest 64-bit value, and adding 2 to that for the closing line break would wrap around. I subtract from the buffer size instead, so the check reads buffer.size() - next - 2 < *size. With an absurd but readable size the request simply stays unfinished, just as one does today when its Content-Length is larger than what ever arrives.

Broken framing needs a decision. If the size line is "zz", or the two bytes after a chunk are not a line break, no later byte can be interpreted, so waiting would leave the client hanging with no hint of the cause. Treating the body as finished and answering normally would hide a client bug, which is the opposite of what a test double is for. A 400 tells the client, and the test, what happened.

The refused request should still be recorded. The stand-in promises to record every request and to tell the answer observer the status of each answer that starts going out, so in serve I append the request to m_requests, call m_observer, and report 400 to m_answerObserver. Its body holds the chunks that were read before the break. I do not send it through arrived(), because a scripted answer or a route could then turn the refusal into a 200. Fault rules consequently do not apply to it either.

After the last chunk a client may send trailer fields, for instance a checksum computed while the body was being sent. Dropping them silently would leave another gap in what a test can check. Request has one headers hash with lower-cased names, so I put them there. A name that the head already has keeps the head's value, since a trailer must not rewrite what the request announced up front. To read both kinds of line by the same rules, I move the colon handling out of the loop in parsedHead into takeField, which keeps the skipping of bad lines and the rule that the last of repeated fields wins.

Detection looks at the last coding in Transfer-Encoding, compared without regard to case. For "gzip, chunked" the framing is still chunked, and the joined body stays compressed, as it would with a declared length. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the precedence HTTP gives them. A request whose last coding is not chunked goes on to the Content-Length lines, which stay as they are, so what the existing tests send with a length, or with no body, is treated as before.

The arrival time needs no new rule. parsedHead sets it on each run, and the run that counts is the one that finds the request whole. For a chunked request that is the read that brings the final blank line, which matches how a body with a declared length is stamped with its last byte. For a refused request it is the read that shows the break.

Tests should drive the stand-in with a plain QTcpSocket, so that they control the exact bytes and where the reads are split. I would pin down one body in two chunks, one split inside a chunk and one split inside a size line, each giving a single recorded request with the joined body. Beyond those I want a trailer field that shows up in the headers, a trailer field that repeats a name from the head and does not win, and a size with an extension. For broken framing, "zz" as the size and a chunk without its line break should each give 400 to the client and to the answer observer, even with a route for the path.

@@ -11,10 +11,21 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Puts the field on `line` into `fields`, its name lower-cased.
+void takeField(const QByteArray &line, QHash<QByteArray, QByteArray> &fields)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Skips lines without a colon or with nothing before it. A repeated field keeps its last
+    // value, because insert replaces.
+    if (colon > 0)
+        fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
 
 // The request line and header fields of `head` (which ends with the blank line); no body yet.
 HttpStandIn::Request parsedHead(const QByteArray &head)
@@ -34,21 +45,96 @@
         for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
             parsed.query.append({name, value});
     }
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const qsizetype colon = lines[index].indexOf(':');
-        // Skips lines without a colon or with nothing before it. A repeated field keeps its last
-        // value, because insert replaces.
-        if (colon > 0)
-            parsed.headers.insert(lines[index].left(colon).trimmed().toLower(), lines[index].mid(colon + 1).trimmed());
-    }
+    for (qsizetype index = 1; index < lines.size(); ++index)
+        takeField(lines[index], parsed.headers);
     parsed.arrival = std::chrono::steady_clock::now();
     return parsed;
 }
 
-// What has arrived of one request; complete once the body of Content-Length bytes is in.
+// Whether the body of `request` comes in chunks. Only the last coding frames the body: with "gzip,
+// chunked" the joined chunks are the compressed bytes.
+bool sentChunked(const HttpStandIn::Request &request)
+{
+    const QByteArray framing = request.headers.value("transfer-encoding").split(',').last().trimmed();
+    return framing.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size on the line before a chunk, without the extension that may follow it after a semicolon;
+// nothing when it is no hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong would also take a sign or a "0x", which HTTP does not allow here.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool readable = false;
+    const qsizetype size = digits.toLongLong(&readable, 16);
+    if (!onlyDigits || !readable)
+        return std::nullopt;
+    return size;
+}
+
+// A body sent with "Transfer-Encoding: chunked", joined while it arrives.
+struct ChunkedBody {
+    enum class State { unfinished, whole, malformed };
+
+    // Where in the buffer the next size line or trailer line starts.
+    qsizetype position = 0;
+    QByteArray body;
+    QHash<QByteArray, QByteArray> trailer;
+    // The last chunk, the one of size 0, has been read.
+    bool inTrailer = false;
+
+    // Takes what `buffer` holds whole and stops before the first piece that it does not, so that
+    // the next call, with more in the buffer, goes on from there.
+    State read(const QByteArray &buffer)
+    {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return State::unfinished;
+            const QByteArray line = buffer.mid(position, lineEnd - position);
+            const qsizetype next = lineEnd + 2;
+            if (inTrailer) {
+                position = next;
+                // A blank line ends the trailer, and with it the request.
+                if (line.isEmpty())
+                    return State::whole;
+                takeField(line, trailer);
+                continue;
+            }
+            const std::optional<qsizetype> size = chunkSize(line);
+            if (!size)
+                return State::malformed;
+            if (*size == 0) {
+                inTrailer = true;
+                position = next;
+                continue;
+            }
+            // The 2 is the "\r\n" after the chunk. It is taken from the left side because adding it
+            // to a huge size could overflow.
+            if (buffer.size() - next - 2 < *size)
+                return State::unfinished;
+            if (buffer.mid(next + *size, 2) != "\r\n")
+                return State::malformed;
+            body += buffer.mid(next, *size);
+            position = next + *size + 2;
+        }
+    }
+};
+
+// What has arrived of one request; complete once its body is in, which is Content-Length bytes or
+// all chunks up to the last.
 struct Incoming {
     QByteArray buffer;
     std::optional<HttpStandIn::Request> request;
+    // Set once the head has announced a chunked body.
+    std::optional<ChunkedBody> chunked;
+    // The chunks cannot be told apart. The request then counts as complete, with the chunks before
+    // the break as its body, since nothing that follows could be read.
+    bool malformed = false;
 
     // Runs after each read and parses the head afresh until the body is whole. The arrival time is
     // therefore that of the last body byte read, not of the first byte of the request.
@@ -58,6 +144,23 @@
         if (headerEnd < 0)
             return false;
         HttpStandIn::Request parsed = parsedHead(buffer.left(headerEnd));
+        if (sentChunked(parsed)) {
+            // A Content-Length beside the chunks is ignored, as HTTP lets the chunks decide.
+            if (!chunked)
+                chunked = ChunkedBody{headerEnd + 4, {}, {}, false};
+            const ChunkedBody::State state = chunked->read(buffer);
+            if (state == ChunkedBody::State::unfinished)
+                return false;
+            malformed = state == ChunkedBody::State::malformed;
+            parsed.body = chunked->body;
+            // A field of the head wins over one of the same name in the trailer.
+            for (auto field = chunked->trailer.cbegin(); field != chunked->trailer.cend(); ++field) {
+                if (!parsed.headers.contains(field.key()))
+                    parsed.headers.insert(field.key(), field.value());
+            }
+            request = std::move(parsed);
+            return true;
+        }
         const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line's "\r\n\r\n": with a head of 50 bytes and a length of 10, the
         // buffer must hold 64 bytes. A missing or unreadable length counts as 0.
@@ -262,6 +365,19 @@
         if (!incoming->complete())
             return;
         incoming->request->tls = m_tls;
+        if (incoming->malformed) {
+            // Recorded and observed like any request, but no script, route or fault rule has a say
+            // in the answer: it must not hide that the client framed its body wrongly.
+            const Request &refused = *incoming->request;
+            const HttpAnswer refusal{400, {}, {}};
+            m_requests.append(refused);
+            if (m_observer)
+                m_observer(refused);
+            if (m_answerObserver)
+                m_answerObserver(refused, refusal.status);
+            AnswerStream::start(socket, planFor(refusal, HttpFault{}), [](qint64) {});
+            return;
+        }
         arrived(socket, *incoming->request);
     });
 }
